When the tests for the state file chooser fail, their messages say too little. A file name that a filter treats wrongly is reported by the filter alone, without the file name or what was expected. A filter with no wildcards goes unnoticed wherever the name should be rejected anyway. If no dialog opens, or the wrong kind, the test complains about empty filter lists. A temporary folder that could not be created is not reported. Failures should state the actual cause, so that a maintainer can act on the output without debugging the test.

The checks here are sound, but several of them fail in a way that hides the reason. In the loop over the filters, the `QVERIFY2` message is just `all[filter]`. It does not say which file name was tried, and it does not say whether the filter should have accepted or rejected that name. The two `startsWith` checks use plain `QVERIFY`, so a failure prints the expression but not the text that the filter really has.

Take `Game.zs7`, and suppose the ZSNES filter read `ZSNES (*.zst)`. The present loop reports only `ZSNES (*.zst)`, and the reader must work out from the test data that the name was expected to pass. With the new message the output is `Game.zs7 should pass the filter "ZSNES (*.zst)"`. If the mistake goes the other way, the wording becomes `should not pass`, so both directions can be told apart at once.

There is also a silent case. `passing` takes its wildcards from the first pair of parentheses, and a filter without parentheses lets no name through. Suppose a filter were just `RetroArch`, and the row expects that filter to reject the name. Then `passing` returns an empty list, `isEmpty()` is true, `expected` is false, and the check succeeds although the filter is malformed. A row that expects the name to pass would fail, but again with nothing to say that the wildcards are missing. I want the loop to check for wildcards first and report `No wildcards in the filter "RetroArch"` in both situations.

For that, the extraction of the wildcards has to be usable outside `passing`. I move it into a small helper, `wildcardsOf`, and let `passing` call it, so that the check and the matching read a filter in the same way. Testing for an opening parenthesis in the loop would be shorter, but it would accept `RetroArch ()`, which has no wildcards either. Because the split skips empty parts, the helper returns an empty list for that text too. The header documents the filters as a name followed by wildcards in parentheses, so the new check asks for nothing beyond the existing contract.

The dialog test has a different problem. Its callback is registered with `onNextModal`, which gives up after about two seconds and leaves the test no way to ask whether a window ever appeared. If `chooseStateFile` returned an empty string without opening anything, the comparison with `QString()` would succeed, and the first failure would be about `offered` being empty. `ModalCheck` from the same support header takes the same kind of callback and has `ran()`, so the test can say directly that no dialog was shown. It also drops its check when it goes out of scope, so a callback that never ran cannot catch a later window.

The wrong kind of dialog needs separate care. `QVERIFY(files)` returns only from the callback, so today the test function carries on and adds a second failure about the empty lists. I make the first failure name the class of the dialog that did open. After `chooseStateFile` returns, the test stops if `QTest::currentTestFailed()` is true. The check on `ran()` comes before that, because a callback that never ran has recorded no failure.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the chooser treats an empty start folder as no start folder at all. The dialog would then open somewhere else, and the test would no longer be running under the conditions it sets up. Checking `isValid()` and printing `errorString()` turns that into a clear failure before any dialog opens.

None of the existing expectations become weaker. The cancelled result is still compared with `QString()`, only through a local variable, since the checks on the dialog have to come first. The comparisons of the offered and selected filters stay as they are. The comments about the failure message and about the callback returning early must change along with the code, because both describe the present behaviour.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// The wildcards of a filter "Name (*.a *.b)".
+QStringList wildcardsOf(const QString& filter)
+{
+    // They are the text between the first pair of parentheses: "Save states (*.state *.000)" gives
+    // "*.state" and "*.000". A filter without parentheses captures nothing and has no wildcards.
+    const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+    return patterns.match(filter).captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The failure message for a filter that does not treat fileName as expected.
+QString wrongVerdict(const QString& fileName, const QString& filter, bool expected)
+{
+    const QString verdict = expected ? QStringLiteral("should pass") : QStringLiteral("should not pass");
+    return QStringLiteral("%1 %2 the filter \"%3\"").arg(fileName, verdict, filter);
+}
+
 // The file names a filter "Name (*.a *.b)" lets through, out of names.
 QStringList passing(const QString& filter, const QStringList& names)
 {
-    // The wildcards are the text between the first pair of parentheses: "Save states (*.state
-    // *.000)" gives "*.state" and "*.000". A filter without parentheses captures nothing and lets
-    // no name through.
-    const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-    const QStringList wildcards = patterns.match(filter).captured(1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList wildcards = wildcardsOf(filter);
     QStringList shown;
     for (const QString& name : names) {
         for (const QString& wildcard : wildcards) {
@@ -72,14 +84,19 @@
         const QStringList all = StateFileFilters();
         // Exactly five, so every Filter value indexes the list.
         QCOMPARE(all.size(), 5);
-        QVERIFY(all[SaveStates].startsWith(u"Save states ("));
-        QVERIFY(all[AllFiles].startsWith(u"All files ("));
+        QVERIFY2(all[SaveStates].startsWith(u"Save states ("), qPrintable(all[SaveStates]));
+        QVERIFY2(all[AllFiles].startsWith(u"All files ("), qPrintable(all[AllFiles]));
         // A name must pass a filter exactly when that filter is All files or is listed in the row.
         // For "Game.zs7", Save states, ZSNES and All files pass it, while RetroArch and Snes9x
-        // reject it. The message names the filter that disagrees.
+        // reject it. The message names the file, the filter and what was expected.
         for (int filter = SaveStates; filter <= AllFiles; ++filter) {
+            // A filter without wildcards rejects every name, so a row that expects a rejection
+            // would not notice it.
+            QVERIFY2(!wildcardsOf(all[filter]).isEmpty(),
+                     qPrintable(QStringLiteral("No wildcards in the filter \"%1\"").arg(all[filter])));
             const bool expected = filter == AllFiles || filters.contains(filter);
-            QVERIFY2(passing(all[filter], {fileName}).isEmpty() != expected, qPrintable(all[filter]));
+            QVERIFY2(passing(all[filter], {fileName}).isEmpty() != expected,
+                     qPrintable(wrongVerdict(fileName, all[filter], expected)));
         }
     }
 
@@ -88,21 +105,28 @@
     {
         // An empty temporary folder, so the dialog starts in a place holding no files.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList offered;
         QString selected;
         // The callback reads the dialog's filters and rejects it; the chooser must then return an
         // empty string.
-        onNextModal([&](QDialog* dialog) {
+        const ModalCheck check([&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            // On failure this returns from the callback only, and the checks after chooseStateFile
-            // fail on the empty lists.
-            QVERIFY(files);
+            // On failure this returns from the callback only; the test itself stops after
+            // chooseStateFile.
+            QVERIFY2(files, qPrintable(QStringLiteral("Expected a QFileDialog, but a %1 opened")
+                                           .arg(QString::fromLatin1(dialog->metaObject()->className()))));
             offered = files->nameFilters();
             selected = files->selectedNameFilter();
             files->reject();
         });
         DialogStateFileChooser chooser;
-        QCOMPARE(chooser.chooseStateFile(nullptr, dir.path()), QString());
+        const QString chosen = chooser.chooseStateFile(nullptr, dir.path());
+        QVERIFY2(check.ran(), "chooseStateFile showed no modal dialog");
+        // The callback has already reported a dialog of the wrong class, and the lists are empty.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, QString());
         QCOMPARE(offered, StateFileFilters());
         // The filter selected at first is the first one, all save states.
         QCOMPARE(selected, StateFileFilters().constFirst());
